The location mark's tests exercise its animation almost only with the defaults. The fade-in, shrink, hold and fade-out times and the two size limits can all be set, yet no test shows the mark with other values, so a time or size that ignored its setting would go unnoticed. The speed and zoom scale are tried at 0 but not below it, although both should then count as 1. Showing the mark again halfway should also play the whole default animation. Please cover these cases and keep the existing checks, so that tuning the mark is safe.

The step table in FadesInShrinksHoldsAndFadesOut follows one animation closely: alpha 0.5 after 0.15 s, size 325 after 0.5 s, size 150 after 1.1 s, alpha 0.5 again after 2.1 s, and hidden after 2.25 s. All of these numbers come from the defaults, as the comment above the test says. The mark could use fixed constants for its times and this table would still pass.

The class has a setter for each of the four times and one for both size limits, each of which stores its argument in a public member. The tuning tree presumably reaches the mark by the same route. Anyone who adjusts the look of the mark relies on those values arriving in the animation, and that is the part without coverage.

The step table is already the right way to describe an animation, so I want to reuse it rather than write a second style of check. At present the struct, the table and the loop are all local to one test. I move the struct and the loop into the fixture as Step and ExpectSteps, and the default table becomes DefaultSteps. The original test then calls ExpectSteps with DefaultSteps and keeps the same times, values and tolerances.

I considered a parameterised fixture with times and limits as parameters. It would have to compute the expected alpha and size from those parameters, which means repeating the mark's own formula in the test. Literal steps are easier to read and cannot share a mistake with the code they check.

For the times I choose values that all differ from the defaults: fade in over 0.5 s, shrink in 2 s, hold for 0.5 s, fade out in 1 s. The fade out then begins at 2.5 s and the mark is gone at 3.5 s. After 0.25 s the alpha is 0.5 and the size is 500 minus an eighth of 350, which is 456.25. After 1 s the size is 325, and after 3 s the alpha is back at 0.5.

This separates a correct mark from one that ignores a setting. If the shrink always took 1 s, the present table would pass, since 1 s is the default. Under the new steps such a mark would have size 150 after 1 s where 325 is expected, and the test would fail. A fixed fade-in of 0.3 s would give an alpha of about 0.83 after 0.25 s instead of 0.5.

I place the alpha samples at the middle of a fade or where the alpha is 1, as the default table does. That table only establishes the midpoint of each fade, so I do not want to claim more about the shape of the curve. For the size, the existing values 447.5 after 0.15 s and 325 after 0.5 s both fit a straight line from 500 to 150, so 456.25 rests on behaviour that is already tested.

For the size limits I use 100 and 300. The mark should start at 300, be at 270 after 0.15 s and at 200 after 0.5 s, and hold 100 after 1.1 s. A second show with a scale of 2 and a zoom scale of 4 halves all of this, to 150, 100 and 50. It checks that scale and zoom act on the limits in force and not on the default ones.

The tuning side deserves a little more as well. The first test sets Mark.Size.Min to 100 and only looks at m_SizeMin. One setter takes both limits, so a link that passed them in the wrong order or lost one could damage the other. I therefore also check that m_SizeMax is still 500, then set Mark.Size.Max to 400 and check both members. This expects the maximum to be linked just as the minimum is, which is probably the case because the parameter is created along with the mark and the setter takes the two as a pair. I do not extend this to the times by parameter name, because the names of most of them are not established in these lines.

The table in SpeedAndScalesChangeTimeAndSize has a case for a speed of 0 and one for a zoom scale of 0, and its comment speaks only of 0. The class promises more: a speed or zoom scale that is not above 0 counts as 1. A guard written as a comparison with 0 would pass today. With a zoom scale of -2 it would give a start size of -250, whereas the new case expects 500. With a speed of -1 the clock would run backwards and the mark would never end, whereas the new case expects it to be hidden after 2.2 s.

Two more cases fit the same table. A speed of 0.5 stretches the 2.2 s to 4.4 s, which covers slowing down where only speeding up is covered now. A scale of 3 with a zoom scale of 2 starts at 750, which covers the two factors together. The comment above the loop has to change too, since the cases now include values below 0.

In the same loop, the size shortly before the mark disappears is only required to be finite. At that moment the mark has long reached its small size, so it should be 150/500 of the start size, that is 0.3 times startSize. I keep the finite check and add this one with the 0.05 tolerance of the steps. For the case with scale 3 it expects 450 from a start of 1500, and for the halved zoom case 75 from 250. A scale or zoom applied only at the start would now be caught.

The last gap is restarting. I show the mark with scale 3 and speed 2, let 0.6 s pass, and show it again with scale 1 and speed 1. It should begin at size 500 and alpha 0 at the new position and then go through all of DefaultSteps. If the old clock time or speed leaked into the second show, the first step would already differ. I run the same sequence with a Hide and half a second of hidden time in between, because time that passes while the mark is hidden must not count towards the next animation either.

I set every time and limit before the show it belongs to. Whether a change in the middle of an animation takes effect at once is a separate question, and I leave it open rather than fix an answer by accident. The same goes for a minimum above the maximum. The remaining changes are small: the vector header for the step lists, and the opening comment, which should also mention settings other than the defaults, the restart, and factors that are not above 0.

@@ -1,6 +1,7 @@
 // The location mark without a render system: its timings, sizes and alpha
 // (read from the billboard's colour, since the material here has no
-// programs), and its behaviour with a speed or zoom scale of 0.
+// programs) with the defaults and with other settings, its restart, and its
+// behaviour with a speed or zoom scale that is not above 0.
 #include <gtest/gtest.h>
 
 #include <OgreBillboard.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Engine/Power/FakeFrameClock.h"
 #include "Engine/TuningControl/TuningControl.h"
@@ -46,6 +48,30 @@
       clock.Frame(static_cast<uint64_t>(step));
       mark->Update();
       remaining -= step;
+    }
+  }
+
+  // The state of the mark at one moment of its animation.
+  struct Step {
+    float seconds;      // since the previous step
+    float alpha, size;  // not checked when hidden
+    bool visible;
+  };
+  // The whole animation with the default times and limits, scale and speed 1.
+  static std::vector<Step> DefaultSteps() {
+    return {{0.15f, 0.5f, 447.5f, true}, {0.35f, 1, 325, true},   {0.6f, 1, 150, true},
+            {0.9f, 1, 150, true},        {0.1f, 0.5f, 150, true}, {0.15f, 0.5f, 150, false}};
+  }
+  // Runs from step to step, starting now, and checks the mark at each.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    float t = 0;
+    for (const Step& s : steps) {
+      t += s.seconds;
+      Run(s.seconds);
+      EXPECT_EQ(mark->IsAnimating(), s.visible) << t;
+      if (!s.visible) continue;
+      EXPECT_NEAR(Alpha(), s.alpha, 1e-3f) << t;
+      EXPECT_NEAR(mark->GetSize(), s.size, 0.05f) << t;
     }
   }
 
@@ -69,6 +95,10 @@
   EXPECT_EQ(pass->getCullingMode(), Ogre::CULL_NONE);
   tuning.SetParameterValue("Mark.Size.Min", 100);
   EXPECT_FLOAT_EQ(mark->m_SizeMin, 100);
+  EXPECT_FLOAT_EQ(mark->m_SizeMax, 500);
+  tuning.SetParameterValue("Mark.Size.Max", 400);
+  EXPECT_FLOAT_EQ(mark->m_SizeMin, 100);
+  EXPECT_FLOAT_EQ(mark->m_SizeMax, 400);
 }
 
 // With the defaults: fade in over 0.3 s while shrinking from 500 to 150 in
@@ -79,22 +109,7 @@
   EXPECT_FLOAT_EQ(mark->GetSize(), 500);
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_EQ(mark->m_pSet->getBillboard(0)->getPosition(), Ogre::Vector3(1, 2, 3));
-  struct Step {
-    float seconds;  // since the previous step
-    float alpha, size;
-    bool visible;
-  };
-  const Step steps[] = {{0.15f, 0.5f, 447.5f, true}, {0.35f, 1, 325, true}, {0.6f, 1, 150, true},
-                        {0.9f, 1, 150, true},        {0.1f, 0.5f, 150, true}, {0.15f, 0.5f, 150, false}};
-  float t = 0;
-  for (const Step& s : steps) {
-    t += s.seconds;
-    Run(s.seconds);
-    EXPECT_EQ(mark->IsAnimating(), s.visible) << t;
-    if (!s.visible) continue;
-    EXPECT_NEAR(Alpha(), s.alpha, 1e-3f) << t;
-    EXPECT_NEAR(mark->GetSize(), s.size, 0.05f) << t;
-  }
+  ExpectSteps(DefaultSteps());
   // Hidden, an update changes nothing, not even the clock.
   const float before = mark->m_Clock.m_Time;
   Run(1);
@@ -106,18 +121,70 @@
   struct Case {
     float speed, scale, zoomScale, hiddenAfter, startSize;
   };
-  // A speed or zoom scale of 0 would freeze the mark on the screen (and the
-  // power manager with it) or size it infinitely: they count as 1.
+  // A speed that is not above 0 would keep the mark on the screen (and the
+  // power manager awake with it), a zoom scale of 0 would size it infinitely
+  // and one below 0 negatively: they count as 1.
   for (const Case& c : {Case{2, 1, 1, 1.1f, 500}, Case{1, 3, 1, 2.2f, 1500}, Case{1, 1, 2, 2.2f, 250},
-                        Case{0, 1, 1, 2.2f, 500}, Case{1, 1, 0, 2.2f, 500}}) {
+                        Case{0.5f, 1, 1, 4.4f, 500}, Case{1, 3, 2, 2.2f, 750},
+                        Case{0, 1, 1, 2.2f, 500}, Case{1, 1, 0, 2.2f, 500},
+                        Case{-1, 1, 1, 2.2f, 500}, Case{1, 1, -2, 2.2f, 500}}) {
     mark->m_ZoomScale = c.zoomScale;
     mark->Show(c.scale, c.speed, Ogre::Vector3::ZERO);
     EXPECT_FLOAT_EQ(mark->GetSize(), c.startSize) << c.speed << " " << c.scale << " " << c.zoomScale;
     Run(c.hiddenAfter - 0.05f);
     EXPECT_TRUE(mark->IsAnimating()) << c.speed << " " << c.scale << " " << c.zoomScale;
     EXPECT_TRUE(std::isfinite(mark->GetSize()));
+    // Small by now: 150 / 500 of the start size, whatever the scales.
+    EXPECT_NEAR(mark->GetSize(), c.startSize * 0.3f, 0.05f);
     Run(0.1f);
     EXPECT_FALSE(mark->IsAnimating()) << c.speed << " " << c.scale << " " << c.zoomScale;
+  }
+}
+
+// Fade in over 0.5 s while shrinking in 2 s, hold 0.5 s, fade out in 1 s,
+// hidden 3.5 s after the start.
+TEST_F(EarthMarkTest, FollowsOtherTimes) {
+  mark->SetAlphaIncTime(0.5f);
+  mark->SetResizeTime(2);
+  mark->SetMinSizeTime(0.5f);
+  mark->SetAlphaDecTime(1);
+  mark->Show(1, 1, Ogre::Vector3::ZERO);
+  ExpectSteps({{0.25f, 0.5f, 456.25f, true},
+               {0.75f, 1, 325, true},
+               {1.25f, 1, 150, true},
+               {0.75f, 0.5f, 150, true},
+               {0.55f, 0, 0, false}});
+}
+
+TEST_F(EarthMarkTest, FollowsOtherSizeLimits) {
+  mark->SetSizeLimits(100, 300);
+  mark->Show(1, 1, Ogre::Vector3::ZERO);
+  EXPECT_FLOAT_EQ(mark->GetSize(), 300);
+  ExpectSteps({{0.15f, 0.5f, 270, true}, {0.35f, 1, 200, true}, {0.6f, 1, 100, true}, {1.15f, 0, 0, false}});
+  // The scales act on these limits too.
+  mark->m_ZoomScale = 4;
+  mark->Show(2, 1, Ogre::Vector3::ZERO);
+  EXPECT_FLOAT_EQ(mark->GetSize(), 150);
+  ExpectSteps({{0.5f, 1, 100, true}, {0.6f, 1, 50, true}, {1.15f, 0, 0, false}});
+}
+
+// Nothing of an interrupted animation carries over into the next.
+TEST_F(EarthMarkTest, ShownAgainPlaysTheWholeAnimation) {
+  for (const bool hideFirst : {false, true}) {
+    SCOPED_TRACE(hideFirst ? "hidden in between" : "still visible");
+    mark->Show(3, 2, Ogre::Vector3(1, 2, 3));
+    Run(0.6f);
+    EXPECT_TRUE(mark->IsAnimating());
+    if (hideFirst) {
+      mark->Hide();
+      Run(0.5f);
+      EXPECT_FALSE(mark->IsAnimating());
+    }
+    mark->Show(1, 1, Ogre::Vector3(4, 5, 6));
+    EXPECT_EQ(mark->m_pSet->getBillboard(0)->getPosition(), Ogre::Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(mark->GetSize(), 500);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    ExpectSteps(DefaultSteps());
   }
 }
 
